The check in SeedsOneAndTwoDrawDifferentRuns that seed 2, seed 1 and the unseeded simulation share no p value repeats its counting for each pair and adds everything into one total. A failure therefore doesn't say which two simulations overlap. Count each pair the same way and report it separately, with the check as strict as today.

The test builds two sets, earlier from one and none from unseeded, and then runs two loops that add membership counts to a single shared variable. The first loop looks up each p of two in both sets, and the second looks up each p of one in none. So the same operation, counting how many values of one vector occur in another, is written out three times in slightly different forms. The name none, for a set full of values, does not help the reader, and it is not even const, unlike earlier.

The merged total also hides information. Suppose unseeded holds 0.3, one holds 0.1 and 0.2, and two holds 0.2 and 0.4. Today shared ends at 1, and EXPECT_EQ(shared, 0) reports that 1 without saying that seeds 1 and 2 collide. If 0.2 were in all three vectors, once in each, the total would be 3, which could just as well be three collisions within one pair.

I want one small function, SharedValues, that takes two vectors and returns how many values of the first occur in the second, and one EXPECT_EQ per pair. In the first example SharedValues(two, one) gives 1 and the other two calls give 0, and the failure message contains the call with its arguments. In the second example each of the three calls gives 1. I could instead put all three vectors into one set and compare its size with the number of runs, but that would also fail on a repeat inside one simulation, which this test does not claim to rule out, and it would still not name the pair.

The check stays exactly as strict: the three counts are the terms of the old sum and none can be negative, so the sum is 0 exactly when each count is 0. The set for unseeded is now built twice, which is negligible for 64 runs. The comparison of outcomes at alpha 0.05 under a shift reads the vectors one and two directly, so it is unaffected.

@@ -35,6 +35,16 @@
     return ps;
 }
 
+// How many of the values of a occur in b, at whatever place.
+int SharedValues(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::set<double> values(b.begin(), b.end());
+    int shared = 0;
+    for (double p : a) {
+        shared += static_cast<int>(values.count(p));
+    }
+    return shared;
+}
+
 // Seed S + 1 used to replay seed S's runs from run 9 on (the seeds' starts
 // were 16 run streams apart): the two seeds' per-run p values shared every
 // value after a shift of 8. No run of seed 2 may repeat any run of seed 1 or
@@ -44,16 +54,9 @@
     const std::vector<double> unseeded = RunPs(Rsdt(0), runs);
     const std::vector<double> one = RunPs(Rsdt(1), runs);
     const std::vector<double> two = RunPs(Rsdt(2), runs);
-    const std::set<double> earlier(one.begin(), one.end());
-    std::set<double> none(unseeded.begin(), unseeded.end());
-    int shared = 0;
-    for (double p : two) {
-        shared += static_cast<int>(earlier.count(p) + none.count(p));
-    }
-    for (double p : one) {
-        shared += static_cast<int>(none.count(p));
-    }
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(SharedValues(two, one), 0);
+    EXPECT_EQ(SharedValues(two, unseeded), 0);
+    EXPECT_EQ(SharedValues(one, unseeded), 0);
     // Not a shifted copy in the weaker sense either: the outcomes at alpha 0.05
     // of seed 2 are not those of seed 1 moved by any shift up to 32 runs.
     for (int shift = 0; shift <= 32; ++shift) {
